The tests for the centres of similitude leave parts of the contract in `figure/Similitude.h` weakly pinned. The `no ratio` circles all have radii that sum to 0, and the placed meeting points never put the middle point on the other side of the line. A distance that came out negative could therefore pass unnoticed.

Please have `DivideInRatioOfRadii`, `MakeExternalCentre`, `ExactExternalCentre`, `FindMiddle` and `DistanceFromLine` checked directly, including refusals, ties and either order of the circles. The seeded exact centres should also agree with these functions. No existing check may be loosened.

The header promises more than these tests check. `MakeSimilitude` and `MeasureStraightness` are the two results the program uses, but five smaller functions carry rules of their own: when a ratio is refused, which side wins a tie, what a distance means when its line shrinks to a point. I want those rules pinned where they are stated, so that a mistake in one of them fails close to its cause.

The clearest gap is in the list of circles that have no ratio. Its three pairs have radii 0 and 0, again 0 and 0, and -20 and 20, so each pair sums to 0. The header says that `DivideInRatioOfRadii` is false for a negative radius as well as for two radii of 0. A version that tested only whether the sum is 0 would satisfy all three pairs and still break that rule.

Radii -5 and 20 on centres (0, 0) and (90, 0) separate the two readings. The sum is 15, so a version that tests only the sum goes on to compute (20 * 0 + -5 * 90) / 15, which is -30, and reports an internal centre there. With the present pairs nothing notices. With this pair in the list, `HasInternal` must be false and `Internal` must stay at `TPoint{}`, as it must for the others.

The second gap is about sign. In the placed cases, (100, 3) lies off the line from (0, 0) to (200, 0), first as the second point and then as the first, and (46, 200) lies off the vertical line through x = 50. If I take the outer two points in index order, the cross product is positive in each of these. The remaining two cases are straight or coincident and give 0. A `DistanceFromLine` that forgot the absolute value could then still return 3, 3, 4, 0 and 0.

Moving the middle point to (100, -3) turns the sign round. The expected distance is still 3 and the middle is still index 1, because the side from (0, 0) to (200, 0) remains the longest at 200. A signed version gives -3 for that order of the outer points. If it took them in the opposite order, the existing (100, 3) case would already give -3, so with both cases present one of them catches it.

The seeded check of exact centres has the same blind spot. It feeds `S.ExactOffLine` into `std::max` and asserts only that the largest value is below 1e-9, so a negative value simply loses to a larger one, however far below zero it is. I want each figure with three different radii to assert that its own distance is not negative before it contributes to `Worst`.

In that same loop I also compare `S.ExactPoints` with three direct calls of `ExactExternalCentre`, for circles 1 and 2, 1 and 3, and 2 and 3, and `S.ExactMiddle` with `FindMiddle` of those points. The header states that the points are indexed by pair and that the middle is the index `FindMiddle` picks, so this is contract and not an implementation detail. Exact equality is appropriate, since the same formula on the same integers should give the same floats; `MeasureStraightness` very probably calls the function itself. I use assertions that stop the test, because one wrong rule would otherwise print thousands of failures.

One alternative is to cover everything through `MakeSimilitude` and `MeasureStraightness` with more figures. That works for the negative radius and for the side of the line, and I use it there. It is a poor fit for the rest: circles apart normally take their internal centre from their tangents, so the rounded formula hardly shows through, and a tie between two sides would have to be arranged through a whole figure's lines. Direct calls state those cases in a line each.

For the ratio I take the three pairs of the worked figure, which are all apart. Circles (100, 300, 60) and (300, 300, 30) give 21000 / 90 for x, which rounds to 233, and 300 for y. Negative coordinates deserve a case too: (-25, -35) and (0, 0) with equal radii give -12.5 and -17.5, which must become -12 and -18, since halves go to even. Every pair is tried in both orders, because the formula is symmetric in the two circles.

For `MakeExternalCentre` the rule is that both tangent lines of the pair are set and meet in one point. I place one pair's lines with `MeetAt`, which the placed cases already use, and expect only that pair to have a centre, at (40, -70). Then I spoil the pair in four ways: the first line unset, the second unset, the two parallel, and both the same line. The last one matters because `LineIntersect` returns true for one and the same line without writing a point, so a caller that trusted that result would report a centre that does not exist.

`ExactExternalCentre` has useful cases that no drawing of tangents would give. A circle of radius 20 at (30, 0) touches one of radius 50 at (0, 0) from inside, and the formula gives -1500 / -30, so the centre is the touching point (50, 0). Two different radii on one centre give that centre, and a point of radius 0 gives the point itself. Equal radii must be refused, whether the centres differ or coincide.

`FindMiddle` needs its tie order stated: the first longest side wins, in the order 0-1, 0-2, 1-2. Three points with an apex at (0, 0) and a short base from (-3, 10) to (3, 10) have two equal long sides, and moving the apex through the three positions gives 2, 2 and 1. Two coincident points produce the same kind of tie. An untied case with the middle point in first place gives 0, so all three answers occur.

For `DistanceFromLine` I use the line through (0, 0) and (40, 30), whose length is 50. The points (0, 50) and (0, -50) are both 40 away on opposite sides, and (80, 110) is also 40 away although it lies beyond the end of the segment. That last point distinguishes the infinite line from the segment. The point (80, 60) is on the line and gives 0, each of them with the two ends in either order. When the ends coincide the result must be the distance from that point, so (3, 4) from (0, 0) is 5.

The remaining care is numeric. The integer results are compared exactly, while the float results of the small cases use the 1e-12 tolerance that suits values of this size whether `TFloat` is `long double` or `double`. No new include is needed, since the functions come with the header under test and `std::pair` is already in use. The program itself does not change, and the present assertions all stay as strict as they are.

@@ -100,10 +100,40 @@
   }
   for (const auto& [C1, C2] : {std::pair{TCircle{5, 5, 0}, TCircle{5, 5, 0}},
                                std::pair{TCircle{0, 0, 0}, TCircle{90, 0, 0}},
-                               std::pair{TCircle{0, 0, -20}, TCircle{90, 0, 20}}}) {
+                               std::pair{TCircle{0, 0, -20}, TCircle{90, 0, 20}},
+                               std::pair{TCircle{0, 0, -5}, TCircle{90, 0, 20}}}) {
     const TPairCentres Pair = MakeSimilitude(MakeFigure({C1, C2}, TLines::Built)).Pairs[1];
     EXPECT_FALSE(Pair.HasInternal) << "no ratio";
     EXPECT_EQ(Pair.Internal, TPoint{}) << "nothing written";
+  }
+}
+
+// Circles well apart take their internal centre from their tangents, so the formula is asked
+// directly here.
+TEST(Similitude, RatioOfRadiiDividesTheCentresOfCirclesApart) {
+  struct Case {
+    const char* What;
+    TCircle C1, C2;
+    TPoint Expected;
+  };
+  for (const Case C : {Case{"worked pair 1", {100, 300, 60}, {300, 300, 30}, {233, 300}},
+                       Case{"worked pair 2", {100, 300, 60}, {200, 100, 20}, {175, 150}},
+                       Case{"worked pair 3", {300, 300, 30}, {200, 100, 20}, {240, 180}},
+                       Case{"below zero", {-90, -60, 10}, {0, 0, 20}, {-60, -40}},
+                       Case{"negative halves go to even", {-25, -35, 5}, {0, 0, 5}, {-12, -18}},
+                       Case{"a point and a circle", {40, 50, 0}, {100, 0, 20}, {40, 50}}}) {
+    for (const auto& [A, B] : {std::pair{C.C1, C.C2}, std::pair{C.C2, C.C1}}) {
+      TPoint P;
+      ASSERT_TRUE(DivideInRatioOfRadii(A, B, P)) << C.What;
+      EXPECT_EQ(P, C.Expected) << C.What;
+    }
+  }
+  // One negative radius is enough, whatever the sum of the two.
+  for (const auto& [A, B] : {std::pair{TCircle{0, 0, -5}, TCircle{90, 0, 20}},
+                             std::pair{TCircle{0, 0, 5}, TCircle{90, 0, -20}}}) {
+    TPoint P;
+    EXPECT_FALSE(DivideInRatioOfRadii(A, B, P));
+    EXPECT_FALSE(DivideInRatioOfRadii(B, A, P));
   }
 }
 
@@ -147,6 +177,28 @@
   TFigure New;
   New.CircleCount = 3;
   EXPECT_FALSE(MakeSimilitude(New).Pairs[1].HasExternal);
+}
+
+TEST(Similitude, ExternalCentreNeedsBothTangentsOfItsPair) {
+  for (int K = 1; K <= 3; ++K) {
+    TFigure F = MakeFigure({{100, 300, 60}, {300, 300, 30}, {200, 100, 20}});
+    MeetAt(F, K, {40, -70});
+    TPoint P;
+    for (int Other = 1; Other <= 3; ++Other)
+      EXPECT_EQ(MakeExternalCentre(F, Other, P), Other == K) << K << " " << Other;
+    ASSERT_TRUE(MakeExternalCentre(F, K, P)) << K;
+    EXPECT_EQ(P, (TPoint{40, -70})) << K;
+    const TLine First = F.TangentLines[2 * K - 1];
+    const TLine Second = F.TangentLines[2 * K];
+    // Either line unset, two parallel lines, one and the same line.
+    for (const auto& [L1, L2] :
+         {std::pair{UnsetLine, Second}, std::pair{First, UnsetLine},
+          std::pair{First, MakeLine({0, 0}, {50, 0})}, std::pair{First, First}}) {
+      F.TangentLines[2 * K - 1] = L1;
+      F.TangentLines[2 * K] = L2;
+      EXPECT_FALSE(MakeExternalCentre(F, K, P)) << K;
+    }
+  }
 }
 
 // D'Alembert: each external centre lies on one line with the internal centres of the other two
@@ -186,6 +238,52 @@
   EXPECT_GT(Checked, 2000);
 }
 
+TEST(Straightness, ExactExternalCentreOfTwoCircles) {
+  struct Case {
+    const char* What;
+    TCircle C1, C2;
+    TFloatPoint Expected;
+  };
+  for (const Case C : {Case{"worked pair 2", {100, 300, 60}, {200, 100, 20}, {250, 0}},
+                       Case{"touching from inside", {0, 0, 50}, {30, 0, 20}, {50, 0}},
+                       Case{"on one centre", {70, 80, 10}, {70, 80, 30}, {70, 80}},
+                       Case{"a point and a circle", {40, 50, 0}, {100, 0, 20}, {40, 50}}}) {
+    for (const auto& [A, B] : {std::pair{C.C1, C.C2}, std::pair{C.C2, C.C1}}) {
+      TFloatPoint P;
+      ASSERT_TRUE(ExactExternalCentre(A, B, P)) << C.What;
+      EXPECT_NEAR(static_cast<double>(P.X), static_cast<double>(C.Expected.X), 1e-12) << C.What;
+      EXPECT_NEAR(static_cast<double>(P.Y), static_cast<double>(C.Expected.Y), 1e-12) << C.What;
+    }
+  }
+  TFloatPoint P;
+  EXPECT_FALSE(ExactExternalCentre({0, 0, 20}, {90, 0, 20}, P));
+  EXPECT_FALSE(ExactExternalCentre({70, 80, 20}, {70, 80, 20}, P));
+}
+
+TEST(Straightness, MiddleIsOffTheFirstLongestSide) {
+  // The two sides from the apex are equally long, and longer than the third.
+  const TFloatPoint Apex{0, 0}, Left{-3, 10}, Right{3, 10};
+  EXPECT_EQ(FindMiddle(std::array{Apex, Left, Right}), 2);
+  EXPECT_EQ(FindMiddle(std::array{Left, Apex, Right}), 2);
+  EXPECT_EQ(FindMiddle(std::array{Left, Right, Apex}), 1);
+  // Two points in one place tie as well.
+  EXPECT_EQ(FindMiddle(std::array{Apex, Apex, Left}), 1);
+  EXPECT_EQ(FindMiddle(std::array{Apex, Left, Apex}), 2);
+  EXPECT_EQ(FindMiddle(std::array{TFloatPoint{0.5, 0}, TFloatPoint{0, 0}, TFloatPoint{1, 0}}), 0);
+}
+
+TEST(Straightness, DistanceFromLineIsThatOfTheInfiniteLineOnEitherSide) {
+  const TFloatPoint A{0, 0}, B{40, 30};
+  // Either side of the line, beyond the end of the segment, and on the line.
+  for (const auto& [P, Expected] :
+       {std::pair{TFloatPoint{0, 50}, 40.0}, std::pair{TFloatPoint{0, -50}, 40.0},
+        std::pair{TFloatPoint{80, 110}, 40.0}, std::pair{TFloatPoint{80, 60}, 0.0}}) {
+    EXPECT_NEAR(static_cast<double>(DistanceFromLine(P, A, B)), Expected, 1e-12);
+    EXPECT_NEAR(static_cast<double>(DistanceFromLine(P, B, A)), Expected, 1e-12);
+  }
+  EXPECT_NEAR(static_cast<double>(DistanceFromLine({3, 4}, A, A)), 5, 1e-12);
+}
+
 TEST(Straightness, PixelDistanceOfTheWorkedFigure) {
   const TStraightness S = MeasureStraightness(WorkedFigure());
   ASSERT_TRUE(S.HasPixel);
@@ -209,6 +307,7 @@
   };
   for (const Case C :
        {Case{{0, 0}, {100, 3}, {200, 0}, 1, 3}, Case{{100, 3}, {0, 0}, {200, 0}, 0, 3},
+        Case{{0, 0}, {100, -3}, {200, 0}, 1, 3},
         Case{{50, 10}, {50, 400}, {46, 200}, 2, 4}, Case{{10, 10}, {20, 20}, {40, 40}, 1, 0},
         Case{{7, 7}, {7, 7}, {7, 7}, 2, 0}}) {
     TFigure F = MakeFigure({{100, 300, 60}, {300, 300, 30}, {200, 100, 20}});
@@ -258,8 +357,17 @@
     const TStraightness S = MeasureStraightness(MakeFigure({C[0], C[1], C[2]}));
     const bool Distinct = C[0].R != C[1].R && C[0].R != C[2].R && C[1].R != C[2].R;
     ASSERT_EQ(S.HasExact, Distinct);
-    if (Distinct)
-      Worst = std::max(Worst, S.ExactOffLine);
+    if (!Distinct)
+      continue;
+    std::array<TFloatPoint, 3> Exact{};
+    ASSERT_TRUE(ExactExternalCentre(C[0], C[1], Exact[0]));
+    ASSERT_TRUE(ExactExternalCentre(C[0], C[2], Exact[1]));
+    ASSERT_TRUE(ExactExternalCentre(C[1], C[2], Exact[2]));
+    ASSERT_EQ(S.ExactPoints, Exact);
+    ASSERT_EQ(S.ExactMiddle, FindMiddle(Exact));
+    // A negative distance would be lost in the maximum.
+    ASSERT_GE(S.ExactOffLine, 0);
+    Worst = std::max(Worst, S.ExactOffLine);
   }
   EXPECT_LT(Worst, 1e-9L);
 }
